The light-0 cube-map mapping mode treats every light as if it were infinitely far away. For a positional light it takes the direction from the camera to the light, so objects on opposite sides of a nearby lamp get the same lookup, and a lamp at the camera gives no direction. The mapping should follow the direction from the drawn object to a positional light. Directional lights should keep their present result.

In the `tmmCubeMapLight0` branch, the code reads `GL_POSITION` of `GL_LIGHT0`, drops `w` and normalizes `x`, `y` and `z`. OpenGL returns that position in eye space. When `w` is 0, the three components are already the direction towards the light, so the result is right. When `w` is not 0 they describe a point, and using them as a direction measures from the eye, wherever the object stands. The null check has the same cause: a lamp placed exactly at the camera has zero `x`, `y` and `z`, so the branch returns the identity although the object does have a direction to that lamp.

I want the direction measured from the object for positional lights. The object's origin in eye space is the translation row of the modelview matrix, and the light position is in eye space too, so a subtraction is enough. This relies on the object's own transform being current when the texture is applied. That is probably so, because materials are normally applied while an object draws itself, but it still has to be checked for callers that apply a texture earlier. I considered using the camera data in `TRenderContextInfo`, but `CubeMapTextureMatrix` receives only the mode, and the camera does not say where the object is. One direction per object is also the best a single texture matrix can express, so variation across a large object's surface stays an approximation.

Take a light at (0, 10, 0, 1) and an object whose modelview translation is (10, 10, 0). The present lines give the direction (0, 1, 0), straight up, although the lamp is level with the object and to its left. The new lines compute (0, 10, 0) minus (10, 10, 0), which is (-10, 0, 0) and normalizes to (-1, 0, 0). For a lamp at the camera, (0, 0, 0, 1), and an object at (3, 0, -4), the present lines return the identity. The new ones get (-3, 0, 4), which normalizes to (-0.6, 0, 0.8).

A directional light such as (0, 1, 0, 0) must return before the modelview matrix is read, so it keeps its direction and costs no extra query. A position whose `w` is neither 0 nor 1 has to be divided by `w` before the subtraction, because the translation is an ordinary point. If the lamp sits exactly at the object's origin, the difference is null and the existing check still returns the identity. Its comment speaks only of the light's own components, so it needs new wording. I put the query in a small helper beside `CubeMapTextureMatrix`, which leaves the basis construction untouched.

A test should pin the loaded texture matrix for one positional light under two different modelview translations and expect two different matrices. It should also cover the lamp at the camera, the lamp at the object's origin, and a directional light whose matrix does not depend on the translation. A light with `w` equal to 2 would confirm the division.

@@ -50,6 +50,26 @@
   }
 }
 
+// The direction from the drawn object towards the first light, in eye space and not normalized;
+// null when a positional light stands exactly at the object's origin.
+TAffineVector Light0Direction() {
+  using namespace VectorGeometry;
+  TGLCalls& gl = GL();
+  // OpenGL returns the position in eye space, as transformed when the light was set.
+  TVector position{};
+  gl.GetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+  const TAffineVector xyz = MakeAffine(position);
+  // A directional light (w = 0) stores the direction itself, the same for every object.
+  if (position[3] == 0) return xyz;
+  // A positional light is seen from the object's origin, which the translation row of the
+  // modelview matrix gives in eye space.
+  TMatrix modelView = IdentityHmgMatrix;
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, modelView[0].data());
+  const TAffineVector origin = MakeAffine(modelView[3]);
+  // The division by w turns the homogeneous position into an ordinary point.
+  return Subtract(Scale(xyz, 1 / position[3]), origin);
+}
+
 // Reflection and normal vectors are generated in eye space; the cube map
 // is looked up in world space (the inverse of the view's rotation), in eye
 // space for the camera mode, and in the frame of the first light's
@@ -67,10 +87,9 @@
     OrthonormalizeMatrix(m);
     TransposeMatrix(m);
   } else if (mode == TGLTextureMappingMode::tmmCubeMapLight0) {
-    TVector position{};
-    gl.GetLightfv(GL_LIGHT0, GL_POSITION, position.data());
-    TAffineVector direction = MakeAffine(position);
-    // A light whose x, y and z are all zero gives no direction, so the identity is kept.
+    TAffineVector direction = Light0Direction();
+    // A positional light at the object's origin, or a directional one whose x, y and z are all
+    // zero, gives no direction, so the identity is kept.
     if (IsNullVector(direction)) return m;
     NormalizeVectorInPlace(direction);
     // The helper axis must not be parallel to the direction. For a direction of (0, 1, 0), |1| ≥
